When more than 100 quotes are held, the store drops everything except the polled quotes and the one that has just arrived. That includes the year quotes of followed symbols and the share's quotes over other ranges, although pages and panels still show them. It also clears in one sweep the quotes that people might come back to. Quotes still in use should survive the cap, even if they alone exceed it. Of the others, just as many should go as the cap demands, starting with those fetched longest ago.

`limitQuotes` runs with the name of a quote that has just come in and passes a test to `values_.limit`. That test spares a name in two cases: it equals `latest`, or it is in `polledQuotes_`. The comment above the function promises that quotes of other ranges and symbols stay for a while because people come back to them. That holds only up to `kMostQuotesShown`, which is 100. With the 101st quote, every name that fails the test goes at once.

The cause is that the test knows only one kind of use, namely polling. The program has others. `yearQuotes()` reads the year of the share, the focus, the compared and the watched symbols. `readYear()` fetches exactly those, but they enter `polledQuotes_` only if the current range happens to be the year. The stock panel reads the share over a range of its own, which may differ from the one in the settings.

Take 30 followed symbols with day, week and year quotes held, which makes 90. The user switches to the month, and the 30 month quotes arrive one after another. The eleventh brings the count to 101. Under the present lines, all 90 day, week and year quotes are dropped and 11 month quotes remain. After the last arrival the store holds 30 quotes, and `yearQuotes()` returns nothing.

A larger list does worse without any switching. Take 60 symbols polled over the day, whose 60 year quotes arrive afterwards. The 41st year quote makes 101, so the 40 before it are dropped. The remaining 19 then arrive, and the store ends with 20 year quotes out of 60. The very fetch that should fill the year view empties most of it.

Raising the cap would only move the point at which this happens. Adding the year names to the present test would save the year view, but the day and week quotes in the first example would still vanish together. So I want two separate decisions: which quotes are needed and must stay, and in what order the rest go once the cap is passed.

The needed set starts with `latest` and the polled names, as today. To these I add the quotes of the followed symbols over the current range, because `polledQuotes_` reflects the last poll and the settings may have changed since. Then come the year quotes of the same symbols, and the share over all four ranges. The names come from `quoteFiles` and `files().quote`, the same functions that produce the names for fetching and reading, so I don't have to assemble any name by hand.

For the rest, the time of the last fetch is the natural order, and `values_.fetchedAt` already gives it by name. Tracking when a quote was last looked at would be closer to what people come back to, but the const accessors that return quotes would have to record every read. That is a lot of machinery for a cap of 100, and a quote that is refreshed gets a new fetch time anyway.

`TrackerValues` offers no way to list its names, and I don't want to widen it for this. Its `limit` does call the predicate for each name under the prefix, and only when the count exceeds the cap. So a first call can note every name and answer true, which drops nothing. A second call then drops the chosen ones. At or below the cap the first call notes nothing and the function returns, so the usual case still costs one count.

Two passes also avoid looking up fetch times while the map is being erased from. The times are read between the calls, when nothing changes. The second call sees the same count as the first, because everything runs within one function and nothing inserts in between, so `limit` again goes past its early return. The number to drop is the held count minus 100, which can't wrap around, since the list of names is non-empty only above 100.

Back to the first example. At 101 quotes the needed set covers the 30 month names, the 30 year names and the share's day and week. That leaves 29 day and 29 week quotes as spare, and the excess is 1, so only the oldest of those 58 goes. If the week was fetched before the day, 20 week quotes have gone once all 30 month quotes are in. The store then holds 100 quotes, and all 30 year quotes are among them.

In the second example every held quote is needed, so the spare list is empty and nothing is dropped. The store ends with 120 quotes, above the cap. That is deliberate: the cap exists for leftovers, and the number of needed quotes is bounded by the symbols that the user follows. The polled quotes can already exceed the cap today, so this is no new kind of overshoot. The comment on `kMostQuotesShown` has to say so, because its present list of exceptions becomes incomplete.

Some quotes may have no fetch time, probably those whose fetch has never succeeded. An empty `std::optional` compares less than any time, so they go first, which is right because they have little to show. Equal times are likely when many quotes arrive together or a test uses a fixed clock. I compare names in that case, so that the choice is the same on every run and a test can name the quote that goes.

The cost above the cap is a few sets of strings and one sort for each arriving quote. With about a hundred names I don't expect this to matter on the main thread, and `quoteFiles` is called there only when the cap is passed. Quotes of a symbol that is no longer followed lose their protection by themselves, because the needed set is computed afresh each time. If such a symbol is followed again later, `quotesOf` skips it until its quote is held again, which is worth a word in its comment.

A test should follow enough symbols to pass 100 held quotes and check that `yearQuotes()` still returns every symbol whose year was fetched. Another should give spare quotes different fetch times and check that just the oldest goes when the 101st quote arrives. A third should make the needed quotes alone exceed 100 and check that none is lost. It is also worth checking that the share over a range other than the current one survives, because that is what the panel relies on. Nothing changes for a store with 100 quotes or fewer.

@@ -4,11 +4,18 @@
  * with the share, then adds the focus, the compared and the watched symbols; quote files cover all
  * of them, and year files cover all but the compared ones. Fetches run on `worker_`, and their
  * errors come back through `jobs().send` as closures that run on the store. Changes to settings
- * end in `followSettings()`, which acts on the new choice.
+ * end in `followSettings()`, which acts on the new choice. The store holds fetched quotes up to a
+ * cap; `limitQuotes()` decides which of them go when it is passed.
  */
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Tarnwick_Brell/Storage/Files/StoreError.h"
 #include "Tarnwick_Brell/Trackers/TrackerCache.h"
@@ -25,9 +32,12 @@
 
 // Points of a year are days.
 constexpr std::chrono::hours kYearFreshFor{6};
-// The cap passed to `values_.limit` for names under `kQuotePrefix`; the latest quote and the
-// polled ones are always kept.
+// The cap passed to `values_.limit` for names under `kQuotePrefix`. The quotes that
+// `limitQuotes()` counts as needed are kept even when they alone are more.
 constexpr std::size_t kMostQuotesShown = 100;
+// Panels read the share over ranges of their own, which need not be the polled one.
+constexpr std::array kAllRanges{QuoteRange::day, QuoteRange::week, QuoteRange::month,
+                                QuoteRange::year};
 // Services give the day's last price a little after the close.
 constexpr std::chrono::minutes kAfterClose{15};
 
@@ -50,6 +60,38 @@
     const auto cached = TrackerCache(store).read(file);
     if (!cached.value || !cached.fetchedAt || *cached.fetchedAt > now) return true;
     return now >= nextClose(*cached.value, *cached.fetchedAt);
+}
+
+/// A held quote that nothing needs at the moment.
+struct SpareQuote {
+    std::string name{};
+    std::optional<kit::Instant> fetchedAt{};
+};
+
+bool isOlder(const SpareQuote& one, const SpareQuote& other) {
+    // An empty time is less than any other, so quotes without a fetch time come first. Names
+    // settle the order of those that were fetched at the same moment.
+    if (one.fetchedAt != other.fetchedAt) return one.fetchedAt < other.fetchedAt;
+    return one.name < other.name;
+}
+
+/// Of the held quotes those that are not needed, with the times of their last fetches.
+std::vector<SpareQuote> spareOf(const std::vector<std::string>& held,
+                                const std::set<std::string>& needed, const TrackerValues& values) {
+    std::vector<SpareQuote> spare;
+    for (const auto& name : held) {
+        if (!needed.contains(name)) spare.push_back({name, values.fetchedAt(name)});
+    }
+    return spare;
+}
+
+/// The names of the `most` oldest quotes, or of all when there are fewer.
+std::set<std::string> oldestOf(std::vector<SpareQuote> quotes, std::size_t most) {
+    std::ranges::sort(quotes, isOlder);
+    if (quotes.size() > most) quotes.resize(most);
+    std::set<std::string> names;
+    for (auto& quote : quotes) names.insert(std::move(quote.name));
+    return names;
 }
 
 }  // namespace
@@ -103,11 +145,37 @@
     });
 }
 
-/// Quotes of other ranges and symbols stay for a while: people come back to them.
+/// Quotes of other ranges and symbols stay for a while: people come back to them. Above the cap
+/// those that nothing needs go, the longest unfetched first, and no more than the cap demands.
 void TrackerStore::limitQuotes(const std::string& latest) {
+    // `limit` asks about names only above the cap; otherwise `held` stays empty. This first pass
+    // keeps every quote and just notes its name.
+    std::vector<std::string> held;
     values_.limit(TrackedFiles::kQuotePrefix, kMostQuotesShown, [&](const std::string& name) {
-        return name == latest || std::ranges::find(polledQuotes_, name) != polledQuotes_.end();
+        held.push_back(name);
+        return true;
     });
+    if (held.empty()) return;
+
+    std::set<std::string> needed{latest};
+    const auto need = [&](const std::vector<std::string>& names) {
+        needed.insert(names.begin(), names.end());
+    };
+    // The settings may have changed since the last poll, so the quotes that they ask for now are
+    // needed as well as the polled ones.
+    need(polledQuotes_);
+    need(namesOf(quoteFiles(quoteRange())));
+    // `yearQuotes()` shows these, whatever range is polled.
+    need(namesOf(quoteFiles(QuoteRange::year)));
+    for (const auto range : kAllRanges) {
+        needed.insert(files().quote(TrackedFiles::kShare, range).name);
+    }
+
+    // `held` has more than `kMostQuotesShown` names here, so the difference is at least 1.
+    const auto dropped =
+        oldestOf(spareOf(held, needed, values_), held.size() - kMostQuotesShown);
+    values_.limit(TrackedFiles::kQuotePrefix, kMostQuotesShown,
+                  [&](const std::string& name) { return !dropped.contains(name); });
 }
 
 void TrackerStore::followMarket() {
@@ -179,13 +247,15 @@
     fetchStale({files().quote(TrackedFiles::kShare, range)}, freshFor);
 }
 
-// Year quotes of every symbol, compared ones included, count as fresh for six hours.
+// Year quotes of every symbol, compared ones included, count as fresh for six hours. While their
+// symbols are followed, `limitQuotes()` keeps them, however many quotes are held.
 void TrackerStore::readYear() { fetchStale(quoteFiles(QuoteRange::year), kYearFreshFor); }
 
 std::vector<StockQuote> TrackerStore::quotesOf(const std::vector<std::string>& symbols,
                                                QuoteRange range) const {
     std::vector<StockQuote> quotes;
-    // Symbols with no held value are skipped, so the result may be shorter than `symbols`.
+    // Symbols with no held value, be it not fetched yet or dropped by `limitQuotes()`, are
+    // skipped, so the result may be shorter than `symbols`.
     for (const auto& symbol : symbols) {
         const auto& quote = values_.of(files().quote(symbol, range)).value;
         if (quote) quotes.push_back(*quote);
